Downloaded installers can stay in the temporary directory for good. If the update screen goes away during a download or the signature check, or while the installer still runs, nobody removes that download's folder, and a removal that fails at the end of a flow is never tried again. Each leftover can hold a whole installer. Please clean up when the screen goes away, once a still running installer has exited, and have Update Now clear leftovers of earlier downloads untouched for over a day. Recent downloads, unrelated folders and other files beside an installer must stay.

Each download gets a fresh folder in the temporary directory, with a random name after a fixed prefix and the installer inside it. The removal of the two sits in `discard`, which takes the installer away, asks for the folder to go when it is empty, and sets `busy_` back to false. That works as long as the cubit lives until the flow ends and both removals succeed.

The destructor is where this breaks down. It looks at one case, an installer whose state is not `QProcess::NotRunning`, and for that case it disconnects the process from the cubit and takes away its parent. Letting the installer finish is right, but disconnecting it also cuts the handlers that would have cleaned up afterwards. The `QProcess` object is then left without an owner, so nothing deletes it either.

The destructor does nothing about the folder in the other phases. If the screen is closed while the download or the check runs, `folder_` names a folder that no one will look at again. Whether the HTTP client removes a partial file when it is dropped still has to be checked, but the folder itself stays either way.

There is a third way to leave something behind. `discard` ignores the results of `QFile::remove` and `rmdir`, so if another program still holds the file at that moment, the installer and its folder stay. The next download picks a new random name, so it never meets the old folder and never retries. A crash of the program has the same effect.

I therefore want two measures. The destructor should clean up what it can at once, and a press of Update Now should sweep up what could not be removed earlier. Neither is enough alone: the destructor cannot help after a crash, and a sweep alone would keep an installer on the disk until the next update even when it could have gone immediately.

In the destructor I reset `client_` first, so that nothing writes into the folder any more. If the installer is running, I keep the disconnect and the `setParent(nullptr)`, and then connect the process to handlers that have the process itself as their context. They remove the download and call `deleteLater` on the process. `finished` is not emitted when a process fails to start, so `errorOccurred` with `FailedToStart` has to lead to the same removal. If no installer is running and `folder_` is not empty, the download is removed directly.

This requires `folder_` to mean "the folder of the flow under way". Today it keeps its old value after a flow ends. I clear it in `discard` and after a failed download, so that the destructor of an idle cubit does not go back to a folder that was already dealt with. The empty check also matters because a cubit that never made a folder would otherwise build the path `/update.exe`.

The sweep belongs just before the new folder is made. The space it frees is then available to the new download, and the new folder cannot be among the candidates. Sweeping in the constructor would be a surprise, because merely creating the object would delete files in the temporary directory. I also considered a worker thread, but the work is one filtered directory listing and usually a handful of removals, and running it in line keeps the order certain.

The sweep must be strict about what it takes for a leftover. The wildcard on the prefix only narrows the listing; the name must then consist of the prefix and exactly ten characters from the same alphabet that `makeDownloadFolder` draws from. I move the alphabet and the count of ten out of that function, so that making a name and recognising one cannot drift apart. Symbolic links are left out of the listing.

Age is the other condition, because a second running copy of the program may have a download of its own under way. I take one day as the limit. The folder's modification time alone is not a good measure, since it changes when an entry is made and not while the file grows. I therefore look at the installer's own time as well, and a folder is skipped if either time is within the last 24 hours. A missing installer counts as untouched, which lets an empty old folder go.

Two examples show the difference. Suppose the temporary directory holds `quelmor-update-a1b2c3d4e5` with an `update.exe`, both last modified three days ago. At present a press of Update Now makes another folder and leaves this one alone. With the sweep, the name matches, both times are older than the limit, and the installer and then the folder are removed before the new folder is made. A folder `quelmor-update-notes` of the same age stays, because only five characters follow the prefix instead of ten. Now suppose the screen is destroyed halfway through a download: today the folder remains, whereas afterwards the destructor drops the client and removes both the partial file, if there is one, and the folder.

The rule that only an empty folder goes is kept by using one helper for every removal of an installer with its folder. It deletes the installer and calls `rmdir`, which refuses a folder with anything else in it. An old folder that holds a log written by the installer therefore loses its `update.exe` but keeps the log. The sweep is silent and does not throw, so a leftover that cannot be removed does not make the new download fail. If the temporary directory does not exist, the listing is empty and `makeDownloadFolder` reports the problem as before.

One case is not settled at once. If the screen closes during the signature check, the worker thread may still hold the file open, and on Windows a held file cannot be deleted. The attempt in the destructor then fails quietly, and a press of Update Now more than a day later clears the folder. The same applies when the whole program ends before a detached installer does, because no event loop is left to deliver `finished`.

Tests should cover the sweep with back-dated entries: a matching folder older than a day goes, a fresh one stays, an old folder with a recently written installer stays, one with an extra file keeps that file, and a name of the wrong length stays. For the destructor, a test should destroy the cubit during a download and find the temporary directory empty, and should destroy it while a stand-in installer runs, then check that the process finishes normally and that its folder disappears afterwards.

@@ -1,5 +1,6 @@
 #include "client/app_update/installer_update_cubit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,16 +35,23 @@
                                              static_cast<std::size_t>(utf8.size())));
 }
 
+// What follows the prefix in the name of a download's folder: this many of these characters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 10;
+
+// A download that nothing has touched for this long belongs to no flow any more, not even to one
+// in another running copy of the program.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 // A fresh folder for one download in `parent`, which only this user can open from its first
 // moment (platform::createOwnerOnlyFolder: mode 0700 on Linux; on Windows made with an access list
 // of its own for the user alone instead of the one it would inherit from %TEMP%): nobody else can
 // put a file or a link where the installer is written, or swap it before it is started. A name
 // that is taken is never used; after a few taken names it gives up. Throws platform::FileError.
 QString makeDownloadFolder(const QString& parent, const char* prefix) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 16; ++attempt) {
     QString name = QString::fromLatin1(prefix);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRandomLetters; ++i) {
       name += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]);
     }
     const QString folder = parent + '/' + name;
@@ -59,6 +67,65 @@
       QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   names.removeAll(installer);
   return names;
+}
+
+// The installer's path in a download's folder.
+QString installerIn(const QString& folder) {
+  return folder + '/' + QString::fromLatin1(InstallerUpdateCubit::kInstallerName);
+}
+
+// Removes a downloaded installer and then its folder. Only an empty folder goes: whatever the
+// installer left beside itself is not ours to delete. What cannot be removed now stays, for
+// removeLeftoverDownloads to try again at a later download.
+void removeDownload(const QString& installer) {
+  QFile::remove(installer);
+  QDir().rmdir(QFileInfo(installer).path());
+}
+
+// Removes the download once `process`, which runs its installer and has no owner any more, has
+// exited or could not be started; the process object goes with it.
+void removeWhenFinished(QProcess* process, const QString& installer) {
+  const auto remove = [process, installer] {
+    removeDownload(installer);
+    process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process, remove);
+  // A process that could not be started never reports that it has finished.
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [remove](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) remove();
+                   });
+}
+
+// True for a name as makeDownloadFolder gives them: the prefix, then the random characters.
+bool isDownloadFolderName(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLetters) return false;
+  const QString letters = QString::fromLatin1(kLetters);
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    if (!letters.contains(name.at(i))) return false;
+  }
+  return true;
+}
+
+// Removes what earlier downloads left in `parent`: the program ended before their flow did, or
+// the installer was still held when it was to be removed. A folder that was touched recently, or
+// whose installer was (a download still growing changes only the file's time), is left alone. A
+// leftover that cannot be removed is no reason to refuse the new download, so nothing is reported.
+void removeLeftoverDownloads(const QString& parent, const char* folderPrefix) {
+  const QString prefix = QString::fromLatin1(folderPrefix);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+  const auto touchedRecently = [&limit](const QFileInfo& entry) {
+    return entry.exists() && entry.lastModified() > limit;
+  };
+  const QFileInfoList folders = QDir(parent).entryInfoList(
+      QStringList{prefix + '*'},
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (!isDownloadFolderName(folder.fileName(), prefix)) continue;
+    const QString installer = installerIn(folder.absoluteFilePath());
+    if (touchedRecently(folder) || touchedRecently(QFileInfo(installer))) continue;
+    removeDownload(installer);
+  }
 }
 
 }  // namespace
@@ -88,12 +155,19 @@
 }
 
 InstallerUpdateCubit::~InstallerUpdateCubit() {
+  // A download under way stops first, so that nothing writes into its folder any more.
+  client_.reset();
   // An installer that is still running is left to finish: stopping it halfway could leave the
-  // installation broken.
+  // installation broken. Its download is removed once it has exited.
   if (installer_ && installer_->state() != QProcess::NotRunning) {
     installer_->disconnect(this);
     installer_->setParent(nullptr);
-  }
+    removeWhenFinished(installer_, installerIn(folder_));
+    return;
+  }
+  // The flow ends here, in its download or its check. A file that the check still holds may not
+  // go yet (Windows); a later download removes it then.
+  if (!folder_.isEmpty()) removeDownload(installerIn(folder_));
 }
 
 void InstallerUpdateCubit::emitState(InstallerUpdateState state) {
@@ -149,15 +223,18 @@
     fail(QString::fromUtf8(e.what()));
     return;
   }
-  // A fresh folder for every download, private from its first moment and empty.
+  // A fresh folder for every download, private from its first moment and empty. What earlier
+  // downloads left behind goes first, so that its space is free for this one.
   try {
-    folder_ = makeDownloadFolder(deps_.temporaryDirectory(), kFolderPrefix);
+    const QString parent = deps_.temporaryDirectory();
+    removeLeftoverDownloads(parent, kFolderPrefix);
+    folder_ = makeDownloadFolder(parent, kFolderPrefix);
   } catch (const std::exception& e) {
     client_.reset();
     fail(QString::fromUtf8(e.what()));
     return;
   }
-  const QString target = folder_ + '/' + QString::fromLatin1(kInstallerName);
+  const QString target = installerIn(folder_);
 
   DownloadOptions options;
   options.maxBytes = *deps_.maxInstallerBytes;
@@ -175,6 +252,7 @@
         if (!result.ok()) {
           logLine(QStringLiteral("Installer download failed: ") + result.error);
           QDir().rmdir(folder_);  // the client removed what it had written
+          folder_.clear();
         }
         emitState(InstallerReady{});
         done(result.ok() ? target : QString());
@@ -268,9 +346,9 @@
 }
 
 void InstallerUpdateCubit::discard(const QString& path) {
-  QFile::remove(path);
-  // Only an empty folder goes: whatever the installer left beside itself is not ours to delete.
-  QDir().rmdir(folder_);
+  removeDownload(path);
+  // No flow is under way any more, so the destructor has nothing left to remove.
+  folder_.clear();
   busy_ = false;
 }
 
